The main window draws its own frame, but the only place to resize it is the small grip in the corner. A system frame also lets the user drag the window's edges, and here dragging them does nothing. Let the left button drag the right edge below the header to change the width, and the bottom edge, including its left corner and the version text there, to change the height. The window keeps its size until the release and respects its minimum size. A size change should act like one made through the grip, including stopping `StreamTimer`. A click without movement, or a maximised window, should change nothing.

The comment at the top of this code says that it does what the missing system frame would do, and resizing is listed there as something that happens through the grip. In `ConnectFrame`, `Resize.OnMouseUp` is the one handler wired for sizing, and it forwards the release to `ResizeMouseUp`. A user who drags the right or bottom border, as on any framed window, gets no reaction. The controls for those borders already exist in the form: `Rightbar`, `Footer`, `Bottomleft`, and `Statelabel`, which is drawn over the bottom bar. What they lack is mouse handling.

The obvious shortcut is to point the `OnMouseUp` of these controls at `ResizeMouseUp` as well. That fails, because the comment on `ResizeMouseUp` states its rule: the place of the release in the window is the new size. The rule suits a grip that sits in the bottom right corner, where the pointer is close to both edges. On a side bar, the y coordinate of the pointer has nothing to do with the height, and on the bottom bar the x coordinate has nothing to do with the width.

So an edge drag needs the place of the press as well as the place of the release. The window gains or loses the difference between the two, along one axis only. `MouseEvent` gives positions in the window's own coordinates. Because the window keeps its size and its top left corner during the drag, both positions share the same origin and can be subtracted directly.

Take a window 639 wide and 479 high. The user presses the left button on `Rightbar` at (634, 200) and releases it at (734, 260). Today nothing happens. With the new handling, the difference in x is 100, so the requested width is 739, and the height stays 479 although the pointer also moved down by 60. Passing the raw release to `ResizeMouseUp` would have asked for 734 by 260 instead.

The second case is a plain click on `Footer` at (300, 470) in the same window. The press and the release are equal, so the requested size equals the current one and the handler must stop there. This matters for more than the size, because `ResizeMouseUp` begins by disabling `StreamTimer`. A click that changes nothing should not switch that timer off, so `Release` returns an empty optional and `ResizeMouseUp` is not called. With the raw release, the same click would have asked for a window of 300 by 470.

When the size does change, I want the edge to go through `ResizeMouseUp` rather than set the bounds itself. The drag then hands over an event whose position is the wanted bottom right corner, which is exactly what that function expects. The grip and the edges share one place that applies a size, and they treat `StreamTimer` alike. That timer probably drives the auto-advance, so a successful edge drag switches it off just as the grip does. A separate rule for edges would be hard to explain to a user who sees both as the same action.

The press has to be remembered until the release. I keep that state in a small file-local class, `EdgeDrag`, with one instance for each connected control, owned through a `shared_ptr` that both handlers capture. A member of `TForm1` would also work, but it would widen the class for a detail that only the frame wiring needs. The handlers are stored in controls that are members of the form, so the reference to the window inside `EdgeDrag` does not outlive the window.

Only the left button takes hold of an edge. `Press` ignores the other buttons, and `Release` does too, so pressing and releasing the right button in the middle of a drag does not end it. A release without a remembered press yields nothing, and each left release clears the press, so a later stray release cannot reuse an old position. A new left press also drops whatever was left from an earlier one.

A maximised window has no edge that could sensibly be dragged, so `Press` remembers nothing unless the state is `Normal`. `Release` checks the state again, because the window system may change it while the button is held. I leave the grip's own behaviour as it is, in any state, because the need here is the edges and callers of `ResizeMouseUp` should get what they get now.

The minimum size needs care, since a drag to the left can ask for a very small or even negative width. I clamp the result with `std::max` against `MinWidth` or `MinHeight`. `Form` probably enforces these limits itself when its bounds are set, but clamping before the comparison has its own use: if the window is already at its minimum width and the user pulls further inwards, the result equals the current width and counts as no change. With a minimum width of 400, a window 639 wide whose edge is dragged 300 to the left ends at 400 rather than 339.

I do not connect the left edge. Dragging it would have to move the window as well as size it, while `ResizeMouseUp` takes only a size measured from a fixed top left corner. Since moves are carried out by the window system through `BeginMove`, the form probably does not know its position on the screen reliably either. The bottom left corner therefore changes the height only, as the rest of the bottom edge does. `Statelabel` is connected too, because otherwise the stretch of the bottom edge under the version text would be dead. One thing still to be checked is that the view keeps sending the mouse to these controls after a press, as the comment describes for the grip.

A test can call the handlers directly, without a view. It should pin the width-only change from `Rightbar`, the height-only change from `Footer`, `Bottomleft` and `Statelabel`, and the stop at the minimum size. It should also check that a click without movement leaves both the size and an enabled `StreamTimer` alone, that a right-button drag does nothing, and that a drag begun while the window is maximised has no effect. A case for the grip should confirm that its release position is still the new size.

@@ -1,10 +1,90 @@
 // What the missing system frame would do: moving by the header and its corners, maximising,
-// minimising the whole program, closing, and resizing through the grip.
+// minimising the whole program, closing, and resizing through the grip and the right and
+// bottom edges.
 #include "app/mainwindow/Hauptform.h"
 
 #include "downloads/Process.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The edges of the frame that size the window: the right one its width, the bottom one its
+// height.
+enum class FrameEdge { Right, Bottom };
+
+// A drag of one edge, from the press to the release. Both places are in the window's own
+// coordinates, and the window keeps its size in between, so their difference is what the
+// window gains or loses.
+class EdgeDrag {
+public:
+    EdgeDrag(const ui::Form& window, FrameEdge edge)
+        : window_(window)
+        , edge_(edge)
+    {
+    }
+
+    // The left button alone takes hold of an edge, and only in the window's normal state.
+    void Press(const ui::MouseEvent& event)
+    {
+        if (event.button != ui::MouseButton::Left) {
+            return;
+        }
+        press_.reset();
+        if (window_.State() == ui::WindowState::Normal) {
+            press_ = event;
+        }
+    }
+
+    // The release moved to where the window's bottom right corner is to be; nothing when the
+    // drag leaves the size as it is.
+    std::optional<ui::MouseEvent> Release(const ui::MouseEvent& event)
+    {
+        if (event.button != ui::MouseButton::Left || !press_) {
+            return std::nullopt;
+        }
+        const ui::MouseEvent press = *press_;
+        press_.reset();
+        if (window_.State() != ui::WindowState::Normal) {
+            return std::nullopt;
+        }
+        ui::MouseEvent corner = event;
+        corner.x = window_.Width();
+        corner.y = window_.Height();
+        if (edge_ == FrameEdge::Right) {
+            corner.x = std::max(window_.MinWidth(), corner.x + event.x - press.x);
+        } else {
+            corner.y = std::max(window_.MinHeight(), corner.y + event.y - press.y);
+        }
+        if (corner.x == window_.Width() && corner.y == window_.Height()) {
+            return std::nullopt;
+        }
+        return corner;
+    }
+
+private:
+    const ui::Form& window_;
+    FrameEdge edge_;
+    std::optional<ui::MouseEvent> press_;
+};
+
+// Makes a control of the frame drag the given edge; its handlers share the drag.
+void ConnectEdge(TForm1& window, ui::Control& control, FrameEdge edge)
+{
+    auto drag = std::make_shared<EdgeDrag>(window, edge);
+    control.OnMouseDown = [drag](const ui::MouseEvent& e) { drag->Press(e); };
+    control.OnMouseUp = [&window, drag](const ui::MouseEvent& e) {
+        if (const auto corner = drag->Release(e)) {
+            window.ResizeMouseUp(*corner);
+        }
+    };
+}
+
+} // namespace
 
 void TForm1::ConnectFrame()
 {
@@ -23,6 +103,11 @@
     Bicomax.SetAccessibleName("Maximize");
     Bicoclose.SetAccessibleName("Close");
     Resize.OnMouseUp = [this](const ui::MouseEvent& e) { ResizeMouseUp(e); };
+    ConnectEdge(*this, Rightbar, FrameEdge::Right);
+    ConnectEdge(*this, Footer, FrameEdge::Bottom);
+    // The rest of the bottom edge: its left corner and the version text drawn over it.
+    ConnectEdge(*this, Bottomleft, FrameEdge::Bottom);
+    ConnectEdge(*this, Statelabel, FrameEdge::Bottom);
     OnWindowStateChange = [this](ui::WindowState previous) { WindowStateChanged(previous); };
 }
 
@@ -120,6 +205,7 @@
 
 // The grip holds the pointer from the press, so the release arrives here wherever the pointer
 // is; its place in the window is the new size. The window keeps its size while dragging.
+// A drag of an edge ends here too, with the place of the corner it asks for (see EdgeDrag).
 void TForm1::ResizeMouseUp(const ui::MouseEvent& event)
 {
     StreamTimer.SetEnabled(false);
